The tests for a reader built over a list of parts cover little: one read across the boundary, one step back, and an empty read at the end. Nothing checks a read that ends exactly at the combined length or runs past it, which part is current when a read starts exactly where the second part begins, or whether the last release closes the part files. Please cover these cases, including the reported time offset and the untouched buffer after a refused read. A splitter relies on this when a title spans several files. Existing checks must stay.

The reader can be built from one path or from a list of `FilePart` records, and the two are not equally well tested. The tests around the places I touch mostly start from `NewReader` with one scratch file. The list form has its main test in `FileHandleFaceNamesThePartBeingRead`, which asks for the current file name, the handle and the time offset, and ends with an empty read at position 50 that must give `E_FAIL`.

That leaves the arithmetic of a list mostly unpinned. With parts of 30 and 20 bytes there are two limits that an implementation can confuse: the end of the current part and the end of the whole. A regression that bounds a read by the current part would refuse a request for 50 bytes at position 0. One that forgets the bound could hand back a partly filled buffer. I want either of these to fail a test that says which request went wrong.

The second gap is the boundary itself. Position 30 is both the end of the first part and the start of the second. The present test goes back to position 0 and expects the first path and an offset of 0, and then moves straight on to position 50. It never starts a read at 30, so an off-by-one in choosing the part at that position could go unnoticed there.

The third gap is closing. A list reader opens its parts as reads reach them, since the test expects the first part's name and no handle before anything is read. A release test over a list therefore has to read first, otherwise there may be no open file to give back. The present release check, which ends just above the place where I add the new one, concerns a reader over one path.

All three cases need the same two files and the same offset target, which the present test builds by hand in its own body. Copying that setup twice would be the easy way, but the part lengths and durations would then be stated in three places. I move the setup into the fixture instead: `first` and `second` hold the contents, `WriteParts` writes the files, and `NewPartsReader` builds the reader. The existing test then uses the same helpers and keeps its checks.

The offset target deserves care, because the reader stores a bare `REFERENCE_TIME` pointer. I make it a fixture member, `partOffset`, so it outlives any reader held in a test body. With a local variable, its lifetime would depend on the order of declarations in each test. `NewPartsReader` sets it through `ISyncReader`, the same route the present test takes, and it skips the call if that interface is not handed out, so a failure there is reported rather than turned into a null call.

For the accepted reads I use a table with a position, a length and the expected offset. Position 0 with length 50 returns both parts joined, and the offset afterwards is three seconds, because the read ends in the second part. Position 5 with length 10 stays inside the first part and must bring the offset back to 0. Position 29 with length 2 takes one byte from each side of the boundary and leaves the offset at three seconds.

The expected bytes come from a joined copy of `first` and `second`, sliced with the same position and length as the request. This keeps the expectation independent of how the reader divides the work between files. Each buffer has exactly the requested length, so comparing whole vectors is enough.

The refused reads sit in a second table. From position 30, 20 bytes reach 50 and are accepted, while 21 bytes reach 51 and must give `E_FAIL`. From position 25, 26 bytes also reach 51, but this request starts in the first part, so it would expose a reader that fills what it can and only then notices the shortage. Position 50 with one byte and position 51 with none complete the table.

For each refusal I fill a fresh buffer with 0xcc and compare all of it afterwards. This matters most for the request at 25, where 25 valid bytes exist before the end. Checking the status alone would accept a reader that copies those bytes and then fails. I do not check `partOffset` after a refusal, because nothing here settles whether a refused request may move the current part.

In the existing test I add one read of a single byte at position 30, right after the step back to the first part. Today the sequence there is position 0 and then the refused position 50. With the extra read, the byte must equal `second.front()`, the current name must be the second path, and the offset must go from 0 to three seconds. Coming from the first part matters, since otherwise the second part could still be current from an earlier read.

The release test writes the parts, counts the live objects, and reads ten bytes from position 25, so that both files are needed. While the reader lives, opening the second part without sharing must fail. I do not claim anything about the first part at that moment, because whether it is closed once the read has moved on is a choice of the byte source that I would have to check. After the reader is gone, the object count is back at its starting value and each part can be opened without sharing.

That check relies on `CreateFileW` with a share mode of 0, which succeeds only when no other handle is open on the file. Looking at the reader's handle value after the release would prove nothing, as the object no longer exists. I close each handle after its check, so the scratch directory can be cleaned up normally.

The bounds for a list should already hold, since the class offers one `SyncRead` for both constructors and the combined length of 50 is what `Length` reports for these parts. I therefore expect the new checks to pass with the reader as it is. Their value is in separating the limit of a part from the limit of the list, and in naming the failing request through `SCOPED_TRACE`.

What remains of `FileHandleFaceNamesThePartBeingRead` should read as before. The two paths now come from the front and back of the list, the name and handle checks do not move, and the two offset checks look at `partOffset` in place of the local variable. The file names keep their non-ASCII letter, and its comment moves along with them into `WriteParts`, so the test still compares names that are more than plain ASCII.

@@ -47,6 +47,33 @@
     // One hundred bytes, the length that the positions in the tests below are counted against.
     // GoogleTest builds a new fixture for each test, so no files or contents carry over.
     const std::vector<BYTE> bytes = PatternBytes(100, 21);
+
+    // The contents of two parts, fifty bytes together.
+    const std::vector<BYTE> first = PatternBytes(30, 1), second = PatternBytes(20, 2);
+    // Where a reader from NewPartsReader reports the current part's time offset. The reader keeps
+    // the bare address, and a member outlives every reader held in a test body.
+    REFERENCE_TIME partOffset = -1;
+
+    // The parts last three and two seconds. Each one's times start at zero, so the second part's
+    // place in the whole has to come from the first part's duration.
+    std::list<FilePart> WriteParts()
+    {
+        // The escapes are the two UTF-8 bytes of one non-ASCII letter, so the name is more than
+        // plain ASCII when it comes back as a wide string. The r that follows is not a hex digit
+        // and ends the escape.
+        return {FilePart{files.Write("p\xc3\xa4rt 1.bin", first), 0, 3 * kSecond},
+                FilePart{files.Write("p\xc3\xa4rt 2.bin", second), 0, 2 * kSecond}};
+    }
+
+    CComPtr<IAsyncReader> NewPartsReader(const std::list<FilePart> &parts, HRESULT *hr)
+    {
+        CComPtr<IAsyncReader> reader(new CAsyncFileReader(parts, hr));
+        CComPtr<ISyncReader> sync;
+        EXPECT_EQ(S_OK, reader->QueryInterface(IID_ISyncReader, sync.ppv()));
+        if (sync)
+            sync->SetTimeOffsetTarget(&partOffset);
+        return reader;
+    }
 };
 
 TEST_F(AsyncFileReaderTest, ReadsEndingAtTheEndSucceedAndOneByteMoreFails)
@@ -90,6 +117,54 @@
     EXPECT_EQ(S_OK, reader->SyncRead(5, 3, buffer.data()));
     EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 5, bytes.begin() + 8),
               std::vector<BYTE>(buffer.begin(), buffer.begin() + 3));
+}
+
+TEST_F(AsyncFileReaderTest, ReadsOverPartsAreBoundedByTheCombinedLength)
+{
+    HRESULT hr = E_UNEXPECTED;
+    CComPtr<IAsyncReader> reader = NewPartsReader(WriteParts(), &hr);
+    ASSERT_EQ(S_OK, hr);
+    std::vector<BYTE> whole = first;
+    whole.insert(whole.end(), second.begin(), second.end());
+
+    // The offset is that of the part in which the read ends.
+    struct Served {
+        const char *what;
+        LONGLONG position;
+        LONG length;
+        REFERENCE_TIME offset;
+    } const served[] = {
+        {"both parts whole", 0, 50, 3 * kSecond},
+        {"inside the first part", 5, 10, 0},
+        {"the second part alone", 30, 20, 3 * kSecond},
+        {"one byte on each side of the boundary", 29, 2, 3 * kSecond},
+    };
+    for (const Served &c : served) {
+        SCOPED_TRACE(c.what);
+        std::vector<BYTE> buffer(c.length);
+        EXPECT_EQ(S_OK, reader->SyncRead(c.position, c.length, buffer.data()));
+        const auto from = whole.begin() + c.position;
+        EXPECT_EQ(std::vector<BYTE>(from, from + c.length), buffer);
+        EXPECT_EQ(c.offset, partOffset);
+    }
+
+    struct Refused {
+        const char *what;
+        LONGLONG position;
+        LONG length;
+    } const refused[] = {
+        {"one byte past the end from the second part", 30, 21},
+        {"one byte past the end from the first part", 25, 26},
+        {"starting at the end", 50, 1},
+        {"starting past the end", 51, 0},
+    };
+    for (const Refused &c : refused) {
+        SCOPED_TRACE(c.what);
+        // Not even the bytes available before the end are written.
+        std::vector<BYTE> untouched(26, 0xcc);
+        EXPECT_EQ(E_FAIL, reader->SyncRead(c.position, c.length, untouched.data()));
+        EXPECT_EQ(std::vector<BYTE>(26, 0xcc), untouched);
+    }
 }
 
 TEST_F(AsyncFileReaderTest, LengthStaysAtOpenWhileReadsFollowTheGrownFile)
@@ -207,6 +282,28 @@
     CloseHandle(alone);
 }
 
+TEST_F(AsyncFileReaderTest, TheLastReleaseClosesThePartsOfAList)
+{
+    const std::list<FilePart> parts = WriteParts();
+    const LONG before = CBaseObject::ObjectsActive();
+    HRESULT hr = E_UNEXPECTED;
+    {
+        CComPtr<IAsyncReader> reader = NewPartsReader(parts, &hr);
+        ASSERT_EQ(S_OK, hr);
+        // Parts open only when a read reaches them; this one needs both and ends in the second.
+        std::vector<BYTE> buffer(10);
+        ASSERT_EQ(S_OK, reader->SyncRead(25, 10, buffer.data()));
+        EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(parts.back().strFile.c_str(), GENERIC_READ, 0, nullptr,
+                                                    OPEN_EXISTING, 0, nullptr));
+    }
+    EXPECT_EQ(before, CBaseObject::ObjectsActive());
+    for (const FilePart &part : parts) {
+        HANDLE alone = CreateFileW(part.strFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(INVALID_HANDLE_VALUE, alone);
+        CloseHandle(alone);
+    }
+}
+
 TEST_F(AsyncFileReaderTest, AsynchronousMethodsAreNotOffered)
 {
     HRESULT hr = E_UNEXPECTED;
@@ -261,25 +358,13 @@
 
 TEST_F(AsyncFileReaderTest, FileHandleFaceNamesThePartBeingRead)
 {
-    const std::vector<BYTE> first = PatternBytes(30, 1), second = PatternBytes(20, 2);
-    // The escapes are the two UTF-8 bytes of one non-ASCII letter, so the name is more than plain
-    // ASCII when it comes back as a wide string. The r that follows is not a hex digit and ends
-    // the escape.
-    const std::wstring firstPath = files.Write("p\xc3\xa4rt 1.bin", first);
-    const std::wstring secondPath = files.Write("p\xc3\xa4rt 2.bin", second);
-    HRESULT hr = E_UNEXPECTED;
-    // The parts hold 30 and 20 bytes and last three and two seconds. Each one's times start at
-    // zero, so the second part's place in the whole has to come from the first part's duration.
-    CComPtr<IAsyncReader> reader(new CAsyncFileReader(std::list<FilePart>{FilePart{firstPath, 0, 3 * kSecond},
-                                                                          FilePart{secondPath, 0, 2 * kSecond}},
-                                                      &hr));
+    const std::list<FilePart> parts = WriteParts();
+    const std::wstring firstPath = parts.front().strFile, secondPath = parts.back().strFile;
+    HRESULT hr = E_UNEXPECTED;
+    CComPtr<IAsyncReader> reader = NewPartsReader(parts, &hr);
     ASSERT_EQ(S_OK, hr);
     CComPtr<IFileHandle> file;
     ASSERT_EQ(S_OK, reader->QueryInterface(IID_IFileHandle, file.ppv()));
-    CComPtr<ISyncReader> sync;
-    ASSERT_EQ(S_OK, reader->QueryInterface(IID_ISyncReader, sync.ppv()));
-    REFERENCE_TIME offset = -1;
-    sync->SetTimeOffsetTarget(&offset);
 
     // No part open yet: the first part's name and no handle.
     EXPECT_EQ(firstPath, file->GetCurrentFileName());
@@ -298,13 +383,18 @@
     EXPECT_EQ(expected, buffer);
     EXPECT_EQ(secondPath, file->GetCurrentFileName());
     EXPECT_NE(INVALID_HANDLE_VALUE, file->GetHandle());
-    EXPECT_EQ(3 * kSecond, offset);
+    EXPECT_EQ(3 * kSecond, partOffset);
 
     // Going back makes the first part current again and resets the offset, so neither depends on
     // reading forwards.
     ASSERT_EQ(S_OK, reader->SyncRead(0, 1, buffer.data()));
     EXPECT_EQ(firstPath, file->GetCurrentFileName());
-    EXPECT_EQ(0, offset);
+    EXPECT_EQ(0, partOffset);
+    // The first part ends at position 30, so the byte there is the second part's first.
+    ASSERT_EQ(S_OK, reader->SyncRead(30, 1, buffer.data()));
+    EXPECT_EQ(second.front(), buffer.front());
+    EXPECT_EQ(secondPath, file->GetCurrentFileName());
+    EXPECT_EQ(3 * kSecond, partOffset);
     // Nothing lies at the end of a part list.
     EXPECT_EQ(E_FAIL, reader->SyncRead(50, 0, buffer.data()));
 }
